PNG writing fails on a system whose zlib predates 1.2.9. Those releases have no crc32_z or adler32_z, and the lack of these two functions makes the whole library count as absent, although it can still compress and has crc32 and adler32. Let such a library serve if those two are all it lacks. Both checksums must still give the right value for any buffer, including one longer than a uInt can count. With a newer zlib the library's own crc32_z and adler32_z stay in use, and with no zlib at all both still return 0.

The list Z_FUNCS names crc32_z and adler32_z beside crc32, adler32 and the rest, and DYNLIB_TABLE turns that list into one table with one loaded function, zLoaded. dynlibOpen treats a table as all or nothing: if a single dlsym fails, it clears every pointer, closes the library and returns 0. That is right for a function that nothing can replace, but too strict for these two. They arrived in zlib 1.2.9, and they do the work of crc32 and adler32 with a size_t length instead of a uInt.

Take zlib 1.2.8 as an example. The library opens, the lookup of crc32_z fails, and zLoaded returns 0 for the life of the process. The comment above the stream functions says that no stream starts without the library, so no PNG can be written. The checksums go wrong too: crc32_z over the nine bytes "123456789", starting from 0, returns 0, where the correct CRC is 0xCBF43926.

I move the two functions into a list of their own, Z_SIZE_FUNCS, with a second DYNLIB_TABLE for the same soname and environment variable. The macro already takes the table and function names as parameters, and its enumerators are built from the function names, so two tables can share the unnamed namespace. With 1.2.8, zLoaded now succeeds and only zSizeLoaded returns 0. In that case crc32_z goes through crc32 and returns 0xCBF43926 for the nine bytes.

A simpler way would be to drop the two names and always build the checksums from crc32 and adler32. I prefer to keep calling the library's own functions where they exist, because a process with a current zlib then goes on using the same code for its checksums as today. Making single symbols optional within one table would need a change to the shared macro and to dynlibOpen, which serve other libraries as well. The price of the second table is one more dlopen of the same library, made once, when either function is first called.

The fallback cannot simply cast the length to uInt. On a 64-bit platform, a length of 4294967305 would wrap to 9, and the checksum would cover only the first nine bytes. sumInSteps therefore passes at most UINT_MAX bytes at a time and feeds each result into the next call. For that length it makes two calls, one of 4294967295 bytes and one of 10. Both checksums are defined so that they can be continued in this way, and crc32 and adler32 have the same signature, so one helper serves both.

Two small inputs need care. A null buffer is zlib's way of asking for the initial value, which is 0 for the CRC and 1 for Adler-32. The helper handles it first, with a single call of length 0, so that it never does arithmetic on a null pointer. A length of 0 with a real buffer must still reach the library, so the loop tests its condition at the end, and the function returns what the library makes of the value passed in.

When there is no zlib at all, both tables fail to open. The fallback then calls this file's own crc32 or adler32, and these check zLoaded and return 0, so crc32_z and adler32_z still return 0 as they do now. That is why I pass the wrappers to the helper rather than the raw pointers from ZFns. If the second table fails on an old release, its dlclose gives up only its own reference, and the handle behind ZFns stays valid. The opening comment also has to change, since it says that each function is passed on to the library's own.

A test can point the environment variable at a small library that forwards everything except crc32_z and adler32_z. It should pin down that a PNG is written, that crc32_z of "123456789" from 0 is 0xCBF43926, and that adler32_z of the same bytes from 1 is 0x091E01DE. It should also cover the null buffer and the zero length. The step across UINT_MAX needs a buffer of over 4 GiB, so that case probably belongs in a separate, optional test. A run with a missing library should still give 0 from both functions.

@@ -1,5 +1,6 @@
 // zlib, opened when the first PNG is written: the functions the writer
-// calls, each passed on to the library's own. Hidden, so that they never
+// calls, each passed on to the library's own, or made from another of its
+// functions where an older release lacks it. Hidden, so that they never
 // stand in for zlib in another module of the process.
 #include <limits.h>
 #include <stdarg.h>
@@ -25,16 +26,37 @@
   X(deflateSetDictionary)    \
   X(deflateBound)            \
   X(crc32)                   \
-  X(crc32_z)                 \
   X(adler32)                 \
-  X(adler32_z)               \
   X(adler32_combine)
+
+// The checksums that take a size_t came with zlib 1.2.9. They have a table
+// of their own, so that an older library, which lacks them, still serves.
+#define Z_SIZE_FUNCS(X) \
+  X(crc32_z)            \
+  X(adler32_z)
 
 namespace {
 DYNLIB_TABLE(Z_FUNCS, ZFns, zLoaded, Z_SONAME, Z_SONAME_VAR)
+DYNLIB_TABLE(Z_SIZE_FUNCS, ZSizeFns, zSizeLoaded, Z_SONAME, Z_SONAME_VAR)
+
+// The checksum of len bytes from sum, crc32 or adler32, which counts them in
+// a uInt: no more at a time than that holds, each step going on from the
+// value of the one before. Without a buffer sum gives its initial value; with
+// one it is called at least once, so that an empty buffer is its to answer.
+uLong sumInSteps(decltype(&::crc32) sum, uLong value, const Bytef *buf, z_size_t len) {
+  if (!buf) return sum(value, buf, 0);
+  do {
+    const uInt n = len < UINT_MAX ? static_cast<uInt>(len) : UINT_MAX;
+    value = sum(value, buf, n);
+    buf += n;
+    len -= n;
+  } while (len > 0);
+  return value;
+}
 }  // namespace
 
 #define Z_CALL(f) DYNLIB_CALL(ZFns, f)
+#define Z_SIZE_CALL(f) DYNLIB_CALL(ZSizeFns, f)
 
 // Every stream starts here; without the library none starts, as with a
 // library of another release.
@@ -60,12 +82,16 @@
 // they load it all the same rather than count on that.
 uLong crc32(uLong crc, const Bytef *buf, uInt len) { return zLoaded() ? Z_CALL(crc32)(crc, buf, len) : 0; }
 
-uLong crc32_z(uLong crc, const Bytef *buf, z_size_t len) { return zLoaded() ? Z_CALL(crc32_z)(crc, buf, len) : 0; }
+// The library's own where it has one, else made from crc32 above; that
+// gives 0 when there is no library at all. adler32_z does the same.
+uLong crc32_z(uLong crc, const Bytef *buf, z_size_t len) {
+  return zSizeLoaded() ? Z_SIZE_CALL(crc32_z)(crc, buf, len) : sumInSteps(crc32, crc, buf, len);
+}
 
 uLong adler32(uLong adler, const Bytef *buf, uInt len) { return zLoaded() ? Z_CALL(adler32)(adler, buf, len) : 0; }
 
 uLong adler32_z(uLong adler, const Bytef *buf, z_size_t len) {
-  return zLoaded() ? Z_CALL(adler32_z)(adler, buf, len) : 0;
+  return zSizeLoaded() ? Z_SIZE_CALL(adler32_z)(adler, buf, len) : sumInSteps(adler32, adler, buf, len);
 }
 
 uLong adler32_combine(uLong adler1, uLong adler2, z_off_t len2) {
